The check on inputs cut short of their header expects one fixed pair of frame counts, 100000 of 352800. A warning with wrong arithmetic for other lengths would go unnoticed. Piped WAV input of other lengths, under a header promising a minute, should be checked too.

The present check looks in `run.err` for one literal sentence, "premature end of the input: 100000 of the 352800 frames its header promises". Both numbers are part of the string, so the test proves the wording and that one pair of counts. It does not show that either number follows the input. The user relies on those numbers to judge how much audio is missing, so they deserve more than a single sample.

I want a second source of cut input whose promise differs from 352800. The fixture already offers one: `MinuteHeader()` gives a WAV header for a minute of 16-bit stereo at 44.1 kHz, and `Pcm16` turns a `PulseTrain` into matching bytes. Joining the two and closing the pipe gives an input that ends early without writing another file. The alternative is to put frame counts into the case table in place of `c.cut`, but every row would still share the same promise, and the cut file would have to be rewritten for each length.

With 5 seconds of audio, 220500 frames arrive of the 2646000 promised; with 10 seconds, 441000 arrive of the same 2646000. Today neither pair is checked, so a tool that miscounted them would still pass. With the new cases, each run must exit with 0 and name its own pair. Two lengths under one header show that the first number moves with the audio, while the second comes from the header and differs from the existing 352800.

The sentence is now needed in two places, so I build it in a small helper, `PrematureEnd`, which takes the arrived and promised counts. For 100000 and 352800 it yields exactly the text that the existing check searches for, so that check stays as strict as before, and so do the two `EXPECT_EQ` lines after it. The new runs read from the pipe and pass `-f`, as they write to `out.wav`, which the earlier runs probably leave behind. The case of the tool's own stream with unknown sizes still follows them.

@@ -15,6 +15,13 @@
     ToolIo io;
     io.input = bytes;
     return RunTool(args, dir, ERunAs::Caller, io);
+}
+
+// What the tool says of an input that ends after `arrived` of `promised` frames.
+std::string PrematureEnd(int arrived, int promised)
+{
+    return "premature end of the input: " + std::to_string(arrived) + " of the " +
+           std::to_string(promised) + " frames its header promises";
 }
 
 TEST_F(PipeLossTest, CafOnAPipeIsRefusedWithTheReason)
@@ -76,11 +83,18 @@
                                 ? RunOnPipe({"-", "-o", "out.wav", "-f"}, m_dir, c.cut ? cut : whole)
                                 : Run({name, "-o", "out.wav", "-f"});
         ASSERT_EQ(run.code, 0) << run.err;
-        const bool named =
-            run.err.find("premature end of the input: 100000 of the 352800 frames its header "
-                         "promises") != std::string::npos;
+        const bool named = run.err.find(PrematureEnd(100000, 352800)) != std::string::npos;
         EXPECT_EQ(named, c.cut) << run.err;
         EXPECT_EQ(run.err.find("premature") != std::string::npos, c.cut) << run.err;
+    }
+    // Both counts follow the input: other lengths, and a header that promises a minute.
+    for (const int seconds : {5, 10}) {
+        SCOPED_TRACE(seconds);
+        const std::string part = Pcm16(PulseTrain(120, seconds, 44100, 2));
+        const ToolRun run = RunOnPipe({"-", "-o", "out.wav", "-f"}, m_dir, MinuteHeader() + part);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find(PrematureEnd(seconds * 44100, 60 * 44100)), std::string::npos)
+            << run.err;
     }
     // The tool's own stream, sizes marked unknown, is whole.
     const ToolRun streamed = Run({"-q", "whole.wav", "-o", "-"});
